The wrong-count import message names how many numbers a voucher book must hold, but that number is typed into the message text separately from the count the kind is defined with. If one changes without the other, the panel tells users the wrong requirement. Make the number in the message always follow the kind's own count. The nine-digit and five-row kinds also repeat the same wrong-count and success wording, passed among a row of look-alike strings that are easy to swap. Keep that shared wording in one place. All message texts must stay exactly as they are today.

Each kind gives its required count twice. The nine-digit call to `BookKindTable::make` passes 2000 as `count` and then passes a string literal that contains 2000 again. The five-row call does the same with 500, and the diagonal call with 200. Nothing connects the integer to the digits inside the literal, so they agree only because someone typed them consistently.

The failure is easy to picture. Suppose the nine-digit count becomes 1000 and the literal is overlooked. With the present lines, finding 999 numbers produces a message that starts "本模块要求2000个数据,实际数据999", so the user is told to supply 2000 numbers for a book that needs 1000. It compiles cleanly, and only a reader who compares the text with the integer would notice.

The second weakness is the parameter list. `make` ends in five consecutive `const QString&` parameters: `wrongBefore`, `wrongAfter`, `badFirst`, `textSuffix` and `dbSuffix`. The compiler cannot tell them apart, so two swapped arguments build without complaint. The last two are the worst case, because for the diagonal kind they differ by a single leading space, " 导入成功" against "导入成功".

The third is repetition. The nine-digit and five-row calls pass the same text after the found count and the same two success suffixes. Apart from the number, their opening parts are identical too. The diagonal kind really is different: it uses a full-width comma and "当前实际数据", it closes its sentence in other words, and its success suffixes have no line break. I therefore want one shared wording for two kinds, with the diagonal wording still spelled out in its own call.

All three kinds open the message with "本模块要求", so `make` can write that opening, append `QString::number(count)` and then append the kind's own continuation. The number then comes from the same argument that defines the kind. `QString::number` does not group digits, so 2000 becomes "2000" with no separator, which is what the literals contain now.

For the strings I introduce two small structs. `WrongCountText` holds what follows the required count and what follows the found count, and `ImportedText` holds the suffix for a text file import and the one for a database import. `make` then takes three differently typed text arguments instead of five strings, so passing a success suffix where wrong-count wording belongs no longer compiles. The two members inside one struct can still be swapped, but they sit together under names that say what they follow.

I considered a `%1` template for the whole sentence, filled in by `wrongCountMessage`. That function takes only the found count and joins it between two stored parts, and the split suits it, so a template would change how the message is stored for no gain. I also considered composing the number inside `wrongCountMessage` on every call, but the required count is fixed when the kind is made, so it belongs in `m_wrongCountBefore`. A chained builder would name every step, but it is a lot of machinery for three constants.

Two examples check the equivalence. For the nine-digit kind with 1999 found, the present lines join "本模块要求2000个数据,实际数据", "1999" and the closing text. The new lines first build that same opening from "本模块要求", "2000" and "个数据,实际数据", so the joined result is identical. For the diagonal kind with 150 found, both give "本模块要求200个数据，当前实际数据150个,与要求不符", then two CR LF pairs and "导入失败，请仔细检查". If the nine-digit count were 1000, the new lines would say 1000 without any further change.

The punctuation needs care, because the ASCII comma in the shared wording and the full-width comma in the diagonal one look alike at a glance, and so do the two diagonal suffixes with and without the space. I carry these over unchanged rather than tidying them. The nine-digit title-line error has a second line that the other kinds lack, so that argument stays an ordinary string which each kind passes for itself.

Initialisation order also matters. The shared wording is built from `CrLf` at namespace scope, so it has to be defined after `CrLf` in the same source file. The kinds themselves are function-local statics, built on the first call. A global object elsewhere that asked for a kind during its own start-up could run before these constants are ready, but the calls already depend on `CrLf` in the same way. Callers such as `DataPanelController` probably ask for a kind only once the program is running, though that is worth checking.

The tests in `test_bookkind.cpp` already compare `wrongCountMessage(1999)`, the title-line error and both success messages with expected texts, and those comparisons should hold as they are. What they should pin down is the complete string for every kind, including the CR LF pairs and the diagonal kind's leading space. A useful extra check would be that `wrongCountMessage` contains `QString::number(k.count)` for each kind. The comment above `wrongCountMessage` should also say that the stored opening already names the required count, because two counts now meet in that sentence.

@@ -3,21 +3,41 @@
  * is made once through BookKindTable, the only code allowed to set the private message parts, and
  * is handed out by reference. Callers such as BookStore keep that reference, so the function-local
  * statics must live for the whole program. The message methods only join the stored parts with a
- * title or count.
+ * title or count. The required count in the wrong-count text is written from the kind's count when
+ * the kind is made, so the two always agree.
  */
 #include "vouchers/BookKind.h"
 
 namespace {
 // Every line break in the import messages is CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// One kind's wording of the wrong-count message. The sentence opens the same way for every kind
+// and then reads: required count, afterRequired, found count, afterFound.
+struct WrongCountText {
+    QString afterRequired;
+    QString afterFound;
+};
+
+// What follows the title in the success messages, after a text file import and after a database
+// import.
+struct ImportedText {
+    QString afterTextFile;
+    QString afterDatabase;
+};
+
+// The wording that the nine-digit and the five-row kind share; the diagonal kind has its own.
+const WrongCountText CommonWrongCount{
+    QStringLiteral("个数据,实际数据"),
+    QStringLiteral("个。") + CrLf + CrLf + QStringLiteral("与要求不符，导入失败，请检查。")};
+const ImportedText CommonImported{CrLf + QStringLiteral("导入成功"), CrLf + QStringLiteral("导入成功")};
 } // namespace
 
 // Builds the three kinds once; BookKind's message parts are private so that no other code
 // composes these texts on its own.
 struct BookKindTable {
     static BookKind make(BookKindId id, const QString& type, int count, int sections, int perFace, bool selectsNew,
-                         const QString& wrongBefore, const QString& wrongAfter, const QString& badFirst,
-                         const QString& textSuffix, const QString& dbSuffix) {
+                         const WrongCountText& wrongCount, const QString& badFirst, const ImportedText& imported) {
         BookKind k;
         k.id = id;
         k.typeText = type;
@@ -25,11 +45,11 @@
         k.sections = sections;
         k.numbersPerFace = perFace;
         k.selectsNewBook = selectsNew;
-        k.m_wrongCountBefore = wrongBefore;
-        k.m_wrongCountAfter = wrongAfter;
+        k.m_wrongCountBefore = QStringLiteral("本模块要求") + QString::number(count) + wrongCount.afterRequired;
+        k.m_wrongCountAfter = wrongCount.afterFound;
         k.m_badFirstLine = badFirst;
-        k.m_textImportedSuffix = textSuffix;
-        k.m_databaseImportedSuffix = dbSuffix;
+        k.m_textImportedSuffix = imported.afterTextFile;
+        k.m_databaseImportedSuffix = imported.afterDatabase;
         return k;
     }
 };
@@ -38,30 +58,26 @@
     // A function-local static is built on the first call only, so every caller gets the same
     // object and a reference to it never dangles.
     static const BookKind kind = BookKindTable::make(
-        BookKindId::NineDigit, QStringLiteral("dere"), 2000, 5, 500, true,
-        QStringLiteral("本模块要求2000个数据,实际数据"),
-        QStringLiteral("个。") + CrLf + CrLf + QStringLiteral("与要求不符，导入失败，请检查。"),
+        BookKindId::NineDigit, QStringLiteral("dere"), 2000, 5, 500, true, CommonWrongCount,
         QStringLiteral("文本文件第一行标题不规范，导入失败") + CrLf + QStringLiteral("爱丁九位传票 2011年8月 "),
-        CrLf + QStringLiteral("导入成功"), CrLf + QStringLiteral("导入成功"));
+        CommonImported);
     return kind;
 }
 
 const BookKind& BookKind::fiveRow() {
-    static const BookKind kind =
-        BookKindTable::make(BookKindId::FiveRow, QStringLiteral("百张五排"), 500, 5, 500, false,
-                            QStringLiteral("本模块要求500个数据,实际数据"),
-                            QStringLiteral("个。") + CrLf + CrLf + QStringLiteral("与要求不符，导入失败，请检查。"),
-                            QStringLiteral("文本文件第一行标题不规范，导入失败"), CrLf + QStringLiteral("导入成功"),
-                            CrLf + QStringLiteral("导入成功"));
+    static const BookKind kind = BookKindTable::make(
+        BookKindId::FiveRow, QStringLiteral("百张五排"), 500, 5, 500, false, CommonWrongCount,
+        QStringLiteral("文本文件第一行标题不规范，导入失败"), CommonImported);
     return kind;
 }
 
 const BookKind& BookKind::diagonal() {
     static const BookKind kind = BookKindTable::make(
         BookKindId::Diagonal, QStringLiteral("百张对角"), 200, 2, 200, false,
-        QStringLiteral("本模块要求200个数据，当前实际数据"),
-        QStringLiteral("个,与要求不符") + CrLf + CrLf + QStringLiteral("导入失败，请仔细检查"),
-        QStringLiteral("文本文件第一行标题不规范，导入失败"), QStringLiteral(" 导入成功"), QStringLiteral("导入成功"));
+        WrongCountText{QStringLiteral("个数据，当前实际数据"),
+                       QStringLiteral("个,与要求不符") + CrLf + CrLf + QStringLiteral("导入失败，请仔细检查")},
+        QStringLiteral("文本文件第一行标题不规范，导入失败"),
+        ImportedText{QStringLiteral(" 导入成功"), QStringLiteral("导入成功")});
     return kind;
 }
 
@@ -79,8 +95,8 @@
     return diagonal();
 }
 
-// The count sits between the two stored parts, e.g. found 1999 gives the "before" text, then
-// "1999", then the "after" text.
+// The found count sits between the two stored parts; the "before" part already names the required
+// count. E.g. found 1999 gives the "before" text, then "1999", then the "after" text.
 QString BookKind::wrongCountMessage(long long found) const {
     return m_wrongCountBefore + QString::number(found) + m_wrongCountAfter;
 }
